score_counts gives wrong results when its counts hold several rows for one entity type, as happens when counts made for separate parts of a data set are put in one list. With labels given, only the first row of a type is scored; without them, the type is reported several times. Each type should be scored once on its summed counts, and without labels the types should come in byte order.

The problem sits in select_rows, which turns a list of TypeCounts into the rows to score. Without labels it returns the list as it came, so two rows named "PER" stay two rows. With labels it builds an index from type to position using emplace, which does nothing when the key already exists. The index therefore points to the first "PER" row, and the counts of any later one are dropped without an error. score_counts is public and takes its list from the caller, and that list probably reaches select_rows unchanged. The results of count_chunks and ChunkCounter have one row per type, so a single result is fine, but joining two such results is an obvious thing for a caller to do.

Take a list with PER at true_count 4, pred_count 4, correct 2, followed by PER at true_count 6, pred_count 5, correct 5. Under the present lines, the label "PER" selects 4, 4 and 2, which is a precision of 2/4 and a recall of 2/4. Without labels both rows come back, so a macro average would weigh PER twice. With the rows merged first, both cases see one PER row with 10, 9 and 7, which is a precision of 7/9 and a recall of 7/10.

I put the summing in a small helper, merge_types, and call it at the top of select_rows, before the check for labels. Both branches then start from the same list. Adding up duplicates while building the index would only repair the branch with labels. Throwing a ValueError on a repeated type would be stricter, but the three counts are plain sums, so adding them is well defined and more useful than a refusal.

The helper sorts by type and folds each row into the previous one when the types match. Sorting also matters without labels: joined lists are ordered only within each part, while the header promises byte order for the report. A list with PER before LOC is therefore returned as LOC, PER, which is a visible change for a caller that passes an unsorted list. A list that is already sorted and has distinct types comes out with the same rows in the same order, and an empty list stays empty. The index holds string views of the type names, so the merge has to replace counts before the index is built, and it does. The extra sort handles one entry per counted type, not one per tag, so its cost should be negligible.

A test should pass score_counts the split PER rows and the single summed row, and expect equal results both without labels and with "PER" listed. It should also join two lists whose types interleave and check that per_label comes in byte order. Listing a type twice in labels must still score it twice, because that repetition is the caller's documented choice and is separate from repeated counts.

@@ -153,6 +153,26 @@
   std::unordered_map<std::string_view, size_t, ShortStringHash> ids_;
   std::vector<TypeCounts> counts_;
 };
+
+// One row per type, sorted by type. Rows of the same type, as in a list joined from the counts
+// of several parts of a data set, are summed.
+std::vector<TypeCounts> merge_types(std::vector<TypeCounts> counts) {
+  std::sort(counts.begin(), counts.end(),
+            [](const TypeCounts& a, const TypeCounts& b) { return a.type < b.type; });
+  std::vector<TypeCounts> merged;
+  merged.reserve(counts.size());
+  for (TypeCounts& row : counts) {
+    if (merged.empty() || merged.back().type != row.type) {
+      merged.push_back(std::move(row));
+      continue;
+    }
+    TypeCounts& total = merged.back();
+    total.true_count += row.true_count;
+    total.pred_count += row.pred_count;
+    total.correct += row.correct;
+  }
+  return merged;
+}
 
 // Counts the predicted chunks equal to a gold chunk. Both lists are ordered by their ends and
 // no two chunks of one list share an end, so one merge finds every pair.
@@ -194,6 +214,8 @@
 // The scored rows: every counted type, or one per listed type in the listed order.
 std::vector<TypeCounts> select_rows(std::vector<TypeCounts> counts,
                                     const std::optional<std::vector<std::string>>& labels) {
+  // A caller's own list may name a type more than once; the index below holds one row of each.
+  counts = merge_types(std::move(counts));
   if (!labels) return counts;
   std::unordered_map<std::string_view, size_t> index;
   for (size_t i = 0; i < counts.size(); ++i) index.emplace(counts[i].type, i);
